Several rules in the password hash code are written out twice. User passwords and settings passwords each spell out how a stored hash is judged and when a legacy match asks for a rehash. Writing and parsing each carry their own copy of the iteration and salt limits. The character checks are separate hand-written loops, and the settings check treats an empty value as a special case that the general path already covers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, stored format and error texts must stay exactly as they are.

The clearest duplication is between checkUser and checkSetting. Both ask isHash, then set matches from verify, then set rehash to matches combined with needsRehash. When the value is not a hash, both set rehash to matches combined with a non-empty typed password. Only the comparison of the legacy value really differs: checkUser leaves it to PasswordProtector with the flag, while checkSetting compares the typed text with what settingPlain gives back.

That matters because the rehash decision drives the migration of old values. LoginService calls checkUser, while PasswordPrompts and ReportCatalogue call checkSetting, so a change to the policy in one function would make user passwords and settings passwords migrate differently. Nothing in the present lines ties the two copies together.

I want two small helpers in the anonymous namespace. checkHash returns an optional Check: no value when the stored text is not a hash, otherwise the verify result and the rehash decision. checkLegacy takes the result of the legacy comparison and the typed text, and applies the rule that an empty password is not rehashed. Each public function then consists of a call to checkHash followed by its own legacy comparison passed to checkLegacy.

Merging checkUser and checkSetting into one function with a mode parameter would be the other obvious route. I reject it because the legacy halves take different inputs: one has a QVariant and a flag, the other a plain QString without a flag. A combined function would need branches for exactly the part that is not shared. Private members would also work, but they need declarations in the header, and the helpers need only public names: Check, isHash, verify, needsRehash and the two limit constants.

With the rules in one place, the special case for an empty setting in checkSetting becomes redundant. Today an empty stored value returns early with matches equal to typed.isEmpty() and rehash left false. On the general path, isHash accepts only a complete stored hash, so an empty text is not one. settingPlain returns an empty value unchanged, and sameText is declared as an exact comparison, so the result is true only for an empty entry. In that one matching case typed is empty, so checkLegacy leaves rehash false.

Two inputs make this concrete. With stored "" and typed "", the present code returns matches true and rehash false from the early branch; the new code gets sameText("", "") as true, and true combined with !typed.isEmpty() is false, so the pair is the same. With stored "" and typed "abc", the present code gives matches false and rehash false, and the new code gives false from sameText and therefore false for both. The comment about empty settings has to move to the general path and explain why that path covers them.

settingPlain is worth flattening at the same time, because checkSetting now leans on it for the empty case. Its main logic sits inside a negated double condition, and the fallback return stored stands at the end, away from the reason for it. Returning stored first when it is empty or a hash makes that guarantee obvious. The remaining decision is then one expression: the unprotected text if there is one and it is typable, otherwise the stored text.

The second duplication is in the limits. hash() rejects iterations below 1, iterations above MaxIterations and a salt shorter than MinSaltSize, and parse() tests the same three bounds in its final condition. The comment in hash() says that they are the same limits parse() checks, but only the comment keeps that true. A withinLimits helper used by both turns the comment into a fact of the code. The digest size stays out of it, since hash() checks that size separately with its own message.

The bounds have to be inverted carefully. The present tests reject on iterations < 1, iterations > MaxIterations and size < MinSaltSize, so the helper accepts on >= 1, <= MaxIterations and >= MinSaltSize. A call to hash() with 0 iterations fails the first test today and throws; with the helper, 0 >= 1 is false, so the same EException with the same text is thrown. A count equal to MaxIterations and a salt of exactly MinSaltSize bytes are accepted before and after. In parse() the optionals must be tested before withinLimits dereferences the salt, so !salt and !digest come first in the condition.

Then there are the character loops. typable, fromBase64 and parse each walk a QString and return early on the first unsuitable character, and the last two both spell out the range from '0' to '9'. std::all_of expresses that directly, and it needs the <algorithm> include. I keep an ASCII digit predicate instead of QChar::isDigit(), because the Qt function also accepts decimal digits of other scripts, and that would widen what the parser passes on to toInt().

Empty text needs attention here, because std::all_of returns true for an empty range. For typable that is what the present loop does, since it falls through to return true. For the Base64 parts and for the count, empty text is refused by an explicit isEmpty() test, so both tests must stay beside std::all_of. A count such as "12a4" has an acceptable length and no leading zero, so today the loop rejects it at 'a'; under the new condition std::all_of returns false at the same character and parse() still returns false before toInt() runs.

The encoding side gets a matching toBase64 helper. hash() currently repeats fromLatin1 around toBase64 with Base64Options for the salt and again for the digest. Those options exist precisely because fromBase64 refuses '=', so placing the writer next to the reader keeps the two conventions together. The concatenation order in hash() is unchanged, so the stored text is the same for the same salt, count and password.

What I deliberately leave alone is the cost of parsing. A matching hash is parsed by isHash, by verify and by needsRehash, and checkHash still makes all three calls. The parse is probably trivial beside the key derivation, and folding it into one pass would mean exposing Parsed, which is private to the class. For a text that is not a hash, the only difference is that an empty setting now goes through isHash and settingPlain before it is compared.

The tests should pin behaviour, not structure. For checkSetting, that means an empty value against an empty and a non-empty entry, a clear legacy value that matches and asks for a rehash, and hashes below and at DefaultIterations. For checkUser, it means an empty legacy password that matches without a rehash. For the parser, useful cases are a count with a letter, a leading zero, a non-ASCII digit, an empty salt part and a padded digest, along with hash() throwing for 0 iterations and for a salt one byte shorter than MinSaltSize. All of these should give the same answer before and after.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,29 +31,40 @@
 // share of cases.
 bool typable(const QString &text)
 {
-    for (const QChar c : text) {
-        // Any unprintable character, or one at or above U+0250, rejects the whole text; an empty
-        // text passes.
-        if (!c.isPrint() || c.unicode() >= 0x0250)
-            return false;
-    }
-    return true;
+    // Any unprintable character, or one at or above U+0250, rejects the whole text; an empty
+    // text passes.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isPrint() && c.unicode() < 0x0250; });
+}
+
+// '0' to '9' only; QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character of the standard Base64 alphabet; the padding '=' is not one.
+bool isBase64Char(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || isAsciiDigit(c) || u == '+'
+           || u == '/';
+}
+
+// Writes the form that fromBase64 reads.
+QString toBase64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(Base64Options));
 }
 
 // Strict Base64 of our alphabet, without padding.
 std::optional<QByteArray> fromBase64(const QString &text)
 {
     // An empty salt or digest part is refused here, before any decoding.
-    if (text.isEmpty())
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isBase64Char))
         return std::nullopt;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
-              || u == '/'))
-            return std::nullopt;
-    }
-    // The loop has already refused padding and foreign characters; the abort option still rejects
-    // text the decoder cannot finish cleanly.
+    // Padding and foreign characters are already refused; the abort option still rejects text the
+    // decoder cannot finish cleanly.
     const QByteArray::FromBase64Result r = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (r.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
@@ -68,6 +80,30 @@
     if (!PasswordProtector::isProtectedFlag(flag))
         return stored;
     return PasswordProtector(passphrase).unprotect(stored);
+}
+
+// The limits of a hash of ours: hash() writes none outside them and parse() accepts none.
+bool withinLimits(int iterations, const QByteArray &salt)
+{
+    return iterations >= 1 && iterations <= PasswordHash::MaxIterations
+           && salt.size() >= PasswordHash::MinSaltSize;
+}
+
+// The outcome for a stored hash, of a user or a setting alike; no value when the stored text is
+// not a hash.
+std::optional<PasswordHash::Check> checkHash(const QString &typed, const QString &stored)
+{
+    if (!PasswordHash::isHash(stored))
+        return std::nullopt;
+    const bool matches = PasswordHash::verify(typed, stored);
+    return PasswordHash::Check{matches, matches && PasswordHash::needsRehash(stored)};
+}
+
+// The outcome for a legacy value once it has been compared. An empty legacy password matches but
+// is not rehashed, so it stays empty.
+PasswordHash::Check checkLegacy(bool matches, const QString &typed)
+{
+    return PasswordHash::Check{matches, matches && !typed.isEmpty()};
 }
 
 } // namespace
@@ -101,7 +137,7 @@
 QString PasswordHash::hash(const QString &plain, int iterations, const QByteArray &salt)
 {
     // These are the same limits parse() checks, so every string hash() returns parses again.
-    if (iterations < 1 || iterations > MaxIterations || salt.size() < MinSaltSize)
+    if (!withinLimits(iterations, salt))
         throw EException(QStringLiteral("Şifre saklanamadı: geçersiz özet parametresi."));
     const QByteArray digest = derive(plain, iterations, salt);
     if (digest.size() != HashSize)
@@ -109,8 +145,7 @@
     // With 1000 iterations the result is Marker followed by "1000$", the encoded salt, "$" and the
     // encoded digest.
     return QLatin1String(Marker) + QString::number(iterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64(Base64Options)) + QLatin1Char('$')
-           + QString::fromLatin1(digest.toBase64(Base64Options));
+           + toBase64(salt) + QLatin1Char('$') + toBase64(digest);
 }
 
 bool PasswordHash::parse(const QString &stored, Parsed *out)
@@ -127,18 +162,14 @@
     const QString &count = parts.at(0);
     // At most nine digits keep toInt() inside int range; refusing a leading zero leaves one
     // spelling per count.
-    if (count.isEmpty() || count.size() > 9 || count.startsWith(QLatin1Char('0')))
-        return false;
-    for (const QChar c : count) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
+    if (count.isEmpty() || count.size() > 9 || count.startsWith(QLatin1Char('0'))
+        || !std::all_of(count.cbegin(), count.cend(), isAsciiDigit))
+        return false;
     // The count is converted only after every character has been checked as a digit.
     const int iterations = count.toInt();
     const std::optional<QByteArray> salt = fromBase64(parts.at(1));
     const std::optional<QByteArray> digest = fromBase64(parts.at(2));
-    if (iterations < 1 || iterations > MaxIterations || !salt || salt->size() < MinSaltSize
-        || !digest || digest->size() != HashSize)
+    if (!salt || !digest || !withinLimits(iterations, *salt) || digest->size() != HashSize)
         return false;
     if (out) {
         out->iterations = iterations;
@@ -191,48 +222,30 @@
                                             const QVariant &flag, const QString &passphrase)
 {
     const QString text = stored.toString(); // NULL reads as empty
-    Check c;
-    if (isHash(text)) {
-        c.matches = verify(typed, text);
-        c.rehash = c.matches && needsRehash(text);
-        return c;
-    }
+    if (const std::optional<Check> c = checkHash(typed, text))
+        return *c;
     // A legacy value, clear or flagged as protected, is left to PasswordProtector to compare.
-    c.matches = PasswordProtector(passphrase).matches(typed, stored, flag);
-    // An empty legacy password matches but is not rehashed, so it stays empty.
-    c.rehash = c.matches && !typed.isEmpty();
-    return c;
+    return checkLegacy(PasswordProtector(passphrase).matches(typed, stored, flag), typed);
 }
 
 QString PasswordHash::settingPlain(const QString &stored, const QString &passphrase)
 {
     // Empty values and hashes come back unchanged. A value that unprotects into untypable text is
     // taken as clear text.
-    if (!stored.isEmpty() && !isHash(stored)) {
-        const std::optional<QString> plain = PasswordProtector(passphrase).unprotect(stored);
-        if (plain && typable(*plain))
-            return *plain;
-    }
-    return stored;
+    if (stored.isEmpty() || isHash(stored))
+        return stored;
+    const std::optional<QString> plain = PasswordProtector(passphrase).unprotect(stored);
+    return plain && typable(*plain) ? *plain : stored;
 }
 
 PasswordHash::Check PasswordHash::checkSetting(const QString &typed, const QString &stored,
                                                const QString &passphrase)
 {
-    Check c;
-    // An empty setting matches only an empty entry and never asks for a rehash.
-    if (stored.isEmpty()) {
-        c.matches = typed.isEmpty();
-        return c;
-    }
-    if (isHash(stored)) {
-        c.matches = verify(typed, stored);
-        c.rehash = c.matches && needsRehash(stored);
-        return c;
-    }
-    c.matches = sameText(settingPlain(stored, passphrase), typed);
-    c.rehash = c.matches && !typed.isEmpty();
-    return c;
+    if (const std::optional<Check> c = checkHash(typed, stored))
+        return *c;
+    // settingPlain() gives an empty setting back as it is, so it matches only an empty entry and
+    // never asks for a rehash.
+    return checkLegacy(sameText(settingPlain(stored, passphrase), typed), typed);
 }
 
 bool PasswordHash::fitsSession(const QString &sessionStored, const QVariant &stored,
